The block pool tests mostly trust a rebuilt pool after one look. After a Reset, a forced Release or a pool array reset, they check a return value or the first address, so a pool that comes back with a block missing, or with blocks overlapping, would still pass. Make these tests confirm that the pool has its full number of distinct blocks and that each block keeps its whole element size to itself. Also cover an idle pool that changes shape, element sizes around the 16-byte spacing, and a zero-filled Alloc between two blocks still in use. Keep every existing check.

The pool has several ways back to a full set of blocks: Create on an idle pool, Reset, a forced Release followed by Create, and SetPoolCount with an unchanged count. The tests around these paths ask very little of the result. After Reset, one Alloc is compared with pFirst. After the forced Release, Create(16, 2) is only required to return TRUE, and no block is taken from the new pool.

The one place that properly counts the blocks of a pool that has been in use is the end of the threaded test. It allocates nBlocks times, puts each address into a std::set, and requires NULL from the next Alloc. That is the right question to ask after every rebuild, but the loop is written inline there. It also looks only at addresses and never writes to the blocks it drains.

Take the Reset case with Create(32, 3) and suppose Reset put back only two of the three blocks. Under the present lines the next Alloc still returns pFirst, the second Reset still returns TRUE, and the test passes. With a full drain, the third Alloc returns NULL and the check fails, naming block 2 of a pool of 3 blocks of 32 bytes.

The second weakness is about contents. The header says that a block is a 16-byte list entry followed by m_nElementSize usable bytes, and that elements lie at a spacing rounded up to 16. Distinct addresses alone do not prove that this spacing leaves room for the whole element, so the drain has to write to the blocks as well as collect them.

I therefore turn the drain into one function, ExpectWholePool, which takes the pool, the element size and the count. It requires an idle pool, takes exactly nCount blocks, checks that each is non-NULL, distinct and on a 16-byte boundary, and requires NULL after the last one. It also fills every block and reads the bytes back. The alternative is to copy the threaded loop into each test, but then the copies would drift apart, and the content check would have to be repeated in each of them.

The moment of the fill matters. Each block is filled as soon as it is handed out, while the entries of the remaining blocks are still on the free list. For 100-byte elements the entry and the payload need 116 bytes, which rounds up to 128. If the spacing were wrongly 112, the next entry would start at offset 96 from the first usable address, and filling offsets 0 to 99 would overwrite the first four bytes of its link. The list would then break on a later Alloc, although no payload overlaps another.

Reading back waits until every block is filled. Each block gets its own byte value, i + 1, so a later fill that reaches into an earlier payload shows up as a mismatch in that earlier block. This works only while the values differ, so the count has to stay below 256. The largest pool here has 24 blocks, and I state the limit in the comment above the function.

The order of giving back needs care too, because the array test goes on to compare an address with pFirst. The free list is a LIFO, so returning the blocks in the order they came would reverse it. I return them from last to first, which leaves the pool handing them out in the same order as before. In the array test, pool 0 gives its two blocks, gets the second back and then the first, so the following Alloc still returns pFirst if the reset produced the right order, and still fails if it did not.

In that array test, only pool 0 is looked at after SetPoolCount(2) is repeated. The comment there says that the same count resets every pool, so I check pool 1 with its own shape of two 32-byte blocks as well. Pool 0 is checked with two 16-byte blocks.

The Create and Release test never shows that an idle, built pool accepts a different shape; it refuses 48 by 2 only while a block is out. The header describes Create as building or rebuilding the pool, with FALSE while a block is out, so the idle case should succeed. I add it after the second Reset, once the 32 by 3 pool has been checked in full, and then check the 48 by 2 pool. Create(0, 3) still follows on an idle pool, so its meaning does not change.

A separate test then runs one pool through a table of shapes. Sizes 15, 16 and 17 sit on either side of the rounding step, 1 with a single block is the smallest case, and 100 with 24 blocks is larger and is not a multiple of 16. The shape 16 by 4 appears twice in a row, so Create is also called with an unchanged shape on an idle pool. All these pools stay far below the 65536-byte allocation granularity, so they should use ordinary heap blocks and not depend on how much memory the machine lets a process lock.

Zero-filling needs its own case, because ExpectWholePool always calls Alloc(FALSE). I take all three blocks of a 40-byte pool, fill them with 0xAB and return the middle one. It is then the only free block, so Alloc(TRUE) has to return it between two blocks that are still held. Its 40 bytes must read 0 and the 40 bytes on each side must still read 0xAB, which catches a fill that uses the wrong length or the wrong start.

The threaded test swaps its inline loop for the shared function, with sizeof(std::atomic<int>) as the element size. Nothing it checks today is lost: NULL before the 24th block, a repeated address and a 25th block all still fail. It gains the content check, which is useful there because a free list damaged by contention could also hand out blocks that interfere with each other. The threads have already been joined at that point, so filling the blocks with plain bytes is safe.

Failures inside a shared function are harder to place, so it opens with a SCOPED_TRACE that gives the count and the element size, and each per-block check adds the block index. Since the shapes differ between the calls within a test, apart from the deliberate repeat in the table, that is enough to find the failing step. No new header is needed, because the vector, the set and the memory functions come from headers this test already includes. I also add a sentence about the function to the comment at the top, so that a reader knows what these calls verify.

@@ -3,7 +3,8 @@
  * values and the addresses they hand out. A pool is built with Create, gives blocks through Alloc
  * and takes them back through Free, while IsInUse tells whether a block is still out. Within a
  * test the expectations depend on the order of the calls, because one pool carries its state from
- * line to line. The last test runs the same cycle from several threads.
+ * line to line. The last test runs the same cycle from several threads. ExpectWholePool checks the
+ * full capacity of an idle pool and the bytes of each of its blocks.
  */
 #include "engine/mem.h"
 
@@ -16,6 +17,45 @@
 
 #include "platform/error.h"
 #include "tests/common/take_give_race.h"
+
+namespace
+{
+// Takes every block of an idle pool and checks that there are exactly nCount, that no two share an
+// address and that each keeps nElementSize bytes of its own. The blocks go back last to first, so
+// the pool hands them out in the same order again afterwards. nCount must stay below 256, because
+// every block is filled with its own byte value.
+void ExpectWholePool(CBlockedMemory &pool, SIZE_T nElementSize, int nCount)
+{
+    SCOPED_TRACE(testing::Message() << nCount << " blocks of " << nElementSize << " bytes");
+    ASSERT_FALSE(pool.IsInUse());
+    std::vector<BYTE *> vecBlocks;
+    std::set<void *> setBlocks;
+    for (int i = 0; i < nCount; ++i)
+    {
+        BYTE *p = static_cast<BYTE *>(pool.Alloc(FALSE));
+        ASSERT_NE(p, nullptr) << "block " << i;
+        EXPECT_TRUE(setBlocks.insert(p).second) << "block " << i;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << "block " << i;
+        // Filled at once, while the entries of the blocks still to come are on the free list: a
+        // block that reached into the next entry would break the list.
+        memset(p, i + 1, nElementSize);
+        vecBlocks.push_back(p);
+    }
+    EXPECT_EQ(pool.Alloc(FALSE), nullptr);
+    EXPECT_TRUE(pool.IsInUse());
+
+    // Read back only after the last fill, so that a later block cannot have changed an earlier one
+    // unnoticed.
+    for (int i = 0; i < nCount; ++i)
+    {
+        const std::vector<BYTE> vecExpected(nElementSize, static_cast<BYTE>(i + 1));
+        EXPECT_EQ(memcmp(vecBlocks[i], vecExpected.data(), nElementSize), 0) << "block " << i;
+    }
+    for (int i = nCount - 1; i >= 0; --i)
+        EXPECT_TRUE(pool.Free(vecBlocks[i])) << "block " << i;
+    EXPECT_FALSE(pool.IsInUse());
+}
+} // namespace
 
 TEST(BlockedMemoryTest, HandsOutElementZeroFirstThenNullWhenExhausted)
 {
@@ -75,6 +115,11 @@
     EXPECT_EQ(pool.Alloc(FALSE), pFirst);
     EXPECT_TRUE(pool.Reset());
 
+    // Reset brought back all three blocks, and the idle pool may now change its shape.
+    ExpectWholePool(pool, 32, 3);
+    EXPECT_TRUE(pool.Create(48, 2));
+    ExpectWholePool(pool, 48, 2);
+
     EXPECT_TRUE(pool.Create(0, 3)); // releases the idle pool
     EXPECT_EQ(pool.Alloc(FALSE), nullptr);
     // Reset needs a built pool: it succeeded above with a block out and fails once the pool is
@@ -92,7 +137,8 @@
     // unbuilt, so another shape can be created.
     EXPECT_TRUE(pool.Release(TRUE));
     EXPECT_EQ(pool.Alloc(FALSE), nullptr);
-    EXPECT_TRUE(pool.Create(16, 2));
+    ASSERT_TRUE(pool.Create(16, 2));
+    ExpectWholePool(pool, 16, 2);
 }
 
 TEST(BlockedMemoryTest, AllocZeroFillsOnlyWhenAsked)
@@ -112,6 +158,46 @@
         ASSERT_EQ(p[i], 0) << i;
 }
 
+TEST(BlockedMemoryTest, ZeroFillStaysInsideItsBlock)
+{
+    CBlockedMemory pool;
+    ASSERT_TRUE(pool.Create(40, 3));
+    BYTE *arBlocks[3];
+    for (BYTE *&p : arBlocks)
+    {
+        p = static_cast<BYTE *>(pool.Alloc(FALSE));
+        ASSERT_NE(p, nullptr);
+        memset(p, 0xAB, 40);
+    }
+    // The middle block is the only free one, so Alloc must return it, between two blocks that are
+    // still held.
+    ASSERT_TRUE(pool.Free(arBlocks[1]));
+    ASSERT_EQ(pool.Alloc(TRUE), arBlocks[1]);
+    for (int i = 0; i < 40; ++i)
+    {
+        ASSERT_EQ(arBlocks[0][i], 0xAB) << i;
+        ASSERT_EQ(arBlocks[1][i], 0) << i;
+        ASSERT_EQ(arBlocks[2][i], 0xAB) << i;
+    }
+}
+
+TEST(BlockedMemoryTest, EveryBlockHoldsItsFullSizeBesideTheOthers)
+{
+    // The sizes lie on both sides of the 16-byte rounding. The shape given twice in a row covers
+    // Create with an unchanged shape on an idle pool.
+    const struct
+    {
+        SIZE_T nElementSize;
+        WORD nCount;
+    } arShapes[] = {{1, 1}, {15, 5}, {16, 4}, {16, 4}, {17, 3}, {100, 24}};
+    CBlockedMemory pool;
+    for (const auto &shape : arShapes)
+    {
+        ASSERT_TRUE(pool.Create(shape.nElementSize, shape.nCount));
+        ExpectWholePool(pool, shape.nElementSize, shape.nCount);
+    }
+}
+
 TEST(BlockedMemoryArrayTest, SetPoolCountResetsOrReplacesThePools)
 {
     CBlockedMemoryArray arPools;
@@ -132,6 +218,9 @@
     // The same count resets every pool: the blocks that were out come back.
     EXPECT_TRUE(arPools.SetPoolCount(2));
     EXPECT_FALSE(arPools.PoolAt(0)->IsInUse());
+    // Both pools are complete and have kept their own shapes.
+    ExpectWholePool(*arPools.PoolAt(0), 16, 2);
+    ExpectWholePool(*arPools.PoolAt(1), 32, 2);
     EXPECT_EQ(arPools.PoolAt(0)->Alloc(FALSE), pFirst);
 
     // Another count replaces them with unbuilt pools.
@@ -202,12 +291,5 @@
     EXPECT_FALSE(pool.IsInUse());
     // Draining the pool proves the count: a lost block would give null before the 24th Alloc, and
     // a block returned twice would repeat an address or give a 25th.
-    std::set<void *> setBlocks;
-    for (int i = 0; i < nBlocks; ++i)
-    {
-        void *p = pool.Alloc(FALSE);
-        ASSERT_NE(p, nullptr);
-        EXPECT_TRUE(setBlocks.insert(p).second);
-    }
-    EXPECT_EQ(pool.Alloc(FALSE), nullptr);
-}
+    ExpectWholePool(pool, sizeof(std::atomic<int>), nBlocks);
+}
